The softening blur rounds its result twice, once after the horizontal pass and again after the vertical one. A softened grey just below a half can therefore come out one level too high, and a thin line can get a different brightness depending on whether it runs down or across the picture. Softened greys should be the correctly rounded blur, the same in both directions, with flat areas unchanged.

The blur is separable, and the weights in `kKernel` sum to 4096. `blurRowHorizontal` builds a sum with 12 fractional bits but stores `(sum + 8) >> 4`, which keeps only 8 of them so that the value fits a `uint16_t`. `blurColumns` then applies the same weights vertically and rounds again with `(sum + (1u << 19)) >> 20`. The first rounding can lift a value that lies just under a half onto the half, and the second one then carries it up to the next grey level. Because only the horizontal pass loses bits before the final rounding, the error also depends on direction.

A one-pixel line of grey 94 on black shows this at the line's centre, where the weight is 1634. If the line is vertical, the horizontal sum is 1634 × 94 = 153596, which is about 37.499 grey levels. The present code stores (153596 + 8) >> 4 = 9600, exactly 37.5 levels. The rows are all alike, so the vertical pass keeps that value and rounds it to 38. If the same line is horizontal, the first pass stores 94 × 256 = 24064 without loss, the vertical sum is 39320576, and the result is 37. The second answer is the right one.

The fix is to carry the horizontal sum unrounded and to round only at the end. That sum needs 20 bits, so the intermediate rows become `uint32_t`, and the final step becomes `(sum + (1u << 23)) >> 24`. Unsigned 32-bit arithmetic is still wide enough: the largest vertical sum is 255 × 2^24 = 4278190080, and adding the half gives 4286578688, which is below 2^32. Both orientations of the line now reach 629129216 before the final rounding and give 37. A different bias in the first shift would only move the error to other inputs, and floating point would bring rounding of its own when the integers already hold the exact sum.

The scratch storage and the ring of row pointers have to change type along with the two passes, which doubles the memory for those nine rows. Another consequence is less obvious. The rows and the output pixels would now share the type `uint32_t`, so the compiler can no longer use their types to tell that they do not overlap. The rows live in thread-local scratch and never overlap the target, so I mark the output pointer `__restrict`, which should help keep the column loop easy to vectorise.

Flat areas keep their value: a constant grey g gives g × 2^24 before the final rounding, and so g afterwards, including 0 and 255. Elsewhere a pixel can change by at most one level, and only where the early rounding had carried it across a half. A test should pin down the grey 94 line in both directions, with 37 at its centre each time, and an all-white picture that stays at 255, since white is where an overflow would show. Comparing the blur of a transposed picture with the transposed blur would cover the symmetry more broadly.

@@ -53,23 +53,26 @@
     greyRowPortable(texels + done * 4, count - done, mix, out + done);
 }
 
-// Horizontal taps; the result is grey × 256 (16 bits). `grey` has kRadius extra on each side.
+// Horizontal taps; the result is grey × 4096 (20 bits), kept exact so that the blur rounds only
+// once, in blurColumns(). `grey` has kRadius extra on each side.
 HX_SHADER_CLONES
-void blurRowHorizontal(const uint8_t* grey, size_t count, uint16_t* out) {
+void blurRowHorizontal(const uint8_t* grey, size_t count, uint32_t* out) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t sum = 0;
         for (int k = 0; k < kTaps; ++k) sum += kKernel[k] * grey[i + size_t(k)];
-        out[i] = uint16_t((sum + 8) >> 4);
+        out[i] = sum;
     }
 }
 
+// Vertical taps; the sum is grey × 2^24. Its largest value, 255 × 2^24, still fits 32 bits with
+// the rounding half added. The rows are scratch and never overlap the target.
 HX_SHADER_CLONES
-void blurColumns(uint16_t* const* rows, size_t count, uint8_t* target) {
-    auto* out = reinterpret_cast<uint32_t*>(target);
+void blurColumns(uint32_t* const* rows, size_t count, uint8_t* target) {
+    uint32_t* __restrict out = reinterpret_cast<uint32_t*>(target);
     for (size_t i = 0; i < count; ++i) {
         uint32_t sum = 0;
         for (int k = 0; k < kTaps; ++k) sum += kKernel[k] * rows[k][i];
-        const uint32_t grey = (sum + (1u << 19)) >> 20;
+        const uint32_t grey = (sum + (1u << 23)) >> 24;
         out[i] = grey * 0x010101u | 0xff000000u;
     }
 }
@@ -78,7 +81,7 @@
 
 void softenFragment(const ShaderBindings& b, const RenderTarget& target, const FragmentBand& band) {
     thread_local std::vector<uint8_t> texelScratch, greyScratch;
-    thread_local std::vector<uint16_t> rowScratch;
+    thread_local std::vector<uint32_t> rowScratch;
     const size_t n = band.x1 - band.x0;
     const size_t width = n + 2 * kRadius;
     const gpu::PixelFormat sourceFormat = b.fragmentTextures[kSource]
@@ -87,12 +90,12 @@
     const GreyMix mix(b, sourceFormat);
     uint8_t* texels = scratch(texelScratch, width * 4);
     uint8_t* grey = scratch(greyScratch, width);
-    uint16_t* storage = scratch(rowScratch, n * kTaps);
-    uint16_t* ring[kTaps];
+    uint32_t* storage = scratch(rowScratch, n * kTaps);
+    uint32_t* ring[kTaps];
     for (int k = 0; k < kTaps; ++k) ring[k] = storage + size_t(k) * n;
 
     SourceRows sourceRows(b, band, kRadius, width);
-    auto blurredRow = [&](long y, uint16_t* dest) {
+    auto blurredRow = [&](long y, uint32_t* dest) {
         greyRow(sourceRows.row(y, texels), width, mix, grey);
         blurRowHorizontal(grey, n, dest);
     };
